The table in the TypedEntryPointsAndTheirErrors test wraps each evaluator entry point in its own inline lambda, and most of them repeat the same body: declare a zero value, pass its address, return the error. The repetition hides what differs between rows, which is the expression, the entry point and the expected error. Make the rows short and free of that repeated code, with the same expressions and expected errors checked as today.

The table in TypedEntryPointsAndTheirErrors has a `run` column of type `int32_t (*)()`, because TryEvaluateInteger, TryEvaluateReal and TryEvaluateBoolean each write to a different output type and need a common shape to sit in one array. Today that shape comes from a lambda in every row. Three rows hold the identical TryEvaluateInteger lambda, two hold the identical TryEvaluateBoolean lambda, and the TryEvaluateReal one differs only in its type and the function it calls. The value is never used after the call, so what a reader needs from each row is buried in boilerplate. The next row someone writes would probably be another copy.

I want one function template that takes the output type and the entry point as template arguments, declares the value, calls the entry point and returns its error id. Each instance is an ordinary function without parameters, so its address goes straight into the existing `run` column and the struct keeps its fields. The template belongs next to `Case` and `ErrorCase`, with the other small building blocks for tables. The row for the empty line needs no wrapper at all: TryEvaluateExpression already takes no arguments and returns an `int32_t`, so it can be named directly.

I considered deducing the output type from the entry point with an `auto` template parameter. That would save one argument per row, but it needs extra machinery to recover the pointee type, which is too much for three types. Naming the type also keeps it visible in the table, and the compiler checks it: pairing `bool` with TryEvaluateInteger does not compile, because the function takes an `int32_t*`. Storing `std::function` objects would allow captures, but nothing here has anything to capture, so a plain pointer remains the better fit.

The starting values have to stay what they are. The lambdas begin with `n = 0`, `r = 0` and `b = false`, and `Value value{}` value-initialises to the same zero or false for `int32_t`, `long double` and `bool`. For the row `"1.5"`, the lambda passes the address of a zero `int32_t` to TryEvaluateInteger and returns its id, with 0 expected. The template instance makes the same call from the same start and still expects 0. For `"1"` with the boolean entry point, both forms start from false, return whatever TryEvaluateBoolean answers, and expect kErrBooleanExpected.

The comment on the `run` field explains that lambdas without captures convert to the pointer type, which stops being true once the lambdas are gone. The reason for a parameterless function moves to the template, while the remark that just the error code is compared, and that the integer entry point accepts 1.5, stays at the table. No new test is called for, since this is test code and the seven rows are themselves the check: their expressions, order and expected errors must all stay as they are.

@@ -18,6 +18,15 @@
     const char* expression;
     int32_t error;
 };
+
+// Runs a typed Try entry point and answers its error id; the value it writes is dropped. Each
+// instance is a plain function without parameters, so entry points with different output types fit
+// in one table.
+template <typename Value, int32_t (*TryEvaluate)(Value*)>
+int32_t TryAndDropValue() {
+    Value value{};
+    return TryEvaluate(&value);
+}
 
 class ExpressionTable : public EvaluatorTest {
 protected:
@@ -501,19 +510,17 @@
 TEST_F(ExpressionTable, TypedEntryPointsAndTheirErrors) {
     const struct {
         const char* text;
-        // Lambdas without captures convert to this pointer type, so entry points with different
-        // output types fit in one table. Just the error code is compared; the integer entry point
-        // accepts 1.5.
+        // Just the error code is compared; the integer entry point accepts 1.5.
         int32_t (*run)();
         int32_t error;
     } cases[] = {
-        {"1 + 1", [] { int32_t n = 0; return TryEvaluateInteger(&n); }, 0},
-        {"1.5", [] { int32_t n = 0; return TryEvaluateInteger(&n); }, 0},
-        {"\"x\"", [] { int32_t n = 0; return TryEvaluateInteger(&n); }, kErrIntegerExpected},
-        {"\"x\"", [] { long double r = 0; return TryEvaluateReal(&r); }, kErrRealExpected},
-        {"1", [] { bool b = false; return TryEvaluateBoolean(&b); }, kErrBooleanExpected},
-        {"1 < 2", [] { bool b = false; return TryEvaluateBoolean(&b); }, 0},
-        {"", [] { return TryEvaluateExpression(); }, kErrOperandExpected},
+        {"1 + 1", TryAndDropValue<int32_t, TryEvaluateInteger>, 0},
+        {"1.5", TryAndDropValue<int32_t, TryEvaluateInteger>, 0},
+        {"\"x\"", TryAndDropValue<int32_t, TryEvaluateInteger>, kErrIntegerExpected},
+        {"\"x\"", TryAndDropValue<long double, TryEvaluateReal>, kErrRealExpected},
+        {"1", TryAndDropValue<bool, TryEvaluateBoolean>, kErrBooleanExpected},
+        {"1 < 2", TryAndDropValue<bool, TryEvaluateBoolean>, 0},
+        {"", TryEvaluateExpression, kErrOperandExpected},
     };
     for (const auto& c : cases) {
         ScriptText text(std::string(c.text) + "\r");
